When the observer writes a synchronisation, a found device or the final outcome into the attempt's record, it copies, formats and looks up texts while it is already changing the record. If one of those steps fails, the record keeps part of the event: for example, an exit code on an attempt that still counts as running. Another thread that shares the lock can then read that mixture, and it also waits while the texts are made. Each of these three events should reach the record completely or not at all, with the lock held briefly. Recorded values and the order of calls stay the same.

The record's guard exists so that another thread never sees a half-made change. `Note` takes the lock, runs the change and releases the lock. That covers a reader who arrives in the middle of a change that succeeds. It does not cover a change that throws part of the way through, because the `lock_guard` then releases the mutex during unwinding and the record stays as the change left it.

The three changes that carry texts can all throw. `Synchronised` calls `BootloaderVersionDigits` and `DeviceName` inside its lambda, and both return a `std::string`. `DeviceFound` assigns three string views to three strings, and each assignment may have to allocate. `Finished` copies the verdict into a `std::string`. Apart from building the version text and the first of the three assignments, all of this happens after the first field has been written, or between two writes.

`Finished` shows the problem best. Suppose it is called with exit code 0 and a verdict of some forty characters, which is too long for a string's internal buffer in the usual library implementations. The present lambda sets `r.resultCode` to 0 first and then builds the copy of the verdict. If that allocation fails, `resultCode` is 0, `message` is still empty and `state` is still `AttemptState::Running`. The record's own definition says that a running attempt has no result code, so this combination should not exist. A thread that then takes the guard to record the attempt as interrupted would find an exit code of success in it.

`Synchronised` has the same weakness. With `versionHigh` 1, `versionLow` 5 and `deviceId` 7, the present code stores "1.05", then 7, and then asks for the name. If the name lookup throws, the record holds the new version and the new id next to whatever name was there before. On a first synchronisation that is an empty name. After an earlier synchronisation with another device it is the wrong name, which is worse because nothing in the record gives it away.

The cause is the same in each case: the work that can fail is mixed with the writes to the record. The remedy is to separate them. First I build everything the event brings, outside the lock and without touching the record. Then I enter `Note` and hand the finished values over with operations that cannot throw. For strings that operation is `swap`, which is `noexcept` with the standard allocator. Assigning an `int` to the optional id or result code, and setting the state, cannot throw either.

I give each event a small class in an unnamed namespace: `BootloaderNews`, `DeviceNews` and `OutcomeNews`. The constructor does the formatting, the lookup and the copies, and `SwapInto` does the transfer. `SwapInto` is marked `noexcept`, so the guarantee is stated where a later maintainer would otherwise be tempted to add a conversion. Three classes are more text than three lambdas, but they keep the two phases visibly apart.

An obvious alternative is to put the guarantee into `Note` itself: copy the whole record, run the change on the copy and move the copy back. That would cover any change passed to `Note`, but I don't want it. It would copy every string of the record under the lock for each frame, just to add one to a counter. It would also replace the storage of fields that the change never mentions, such as the file name or the uuid, and code that holds a view of one of those fields while the update runs would be left with a dangling view. Touching just the fields that the event concerns avoids both problems.

A smaller alternative is to build the values as local variables in each method and move-assign them in the lambda. That would work too, but a move assignment usually frees the old text at once, which means under the lock. With `swap`, the old texts end up in the local object and are freed when the method returns, long after the guard is released. The lock then covers a few pointer exchanges, and a waiting thread is not held up by allocation or lookup.

The lifetime of the local object matters in one more case. A caller could pass a view of a text that is already in the record, for instance `record.message` as the verdict. The constructor copies it before the swap. After the swap the old storage belongs to the `OutcomeNews` object, or, for a short text, the same characters have been exchanged in place. The object lives until the end of `Finished`, so the view is still good when `shown_.Finished` receives it.

For a successful call the record gets the same values as today. The example synchronisation still gives `bootloaderVersion` "1.05", `deviceId` 7 and the name that `DeviceName` returns for 7. The example outcome still gives `resultCode` 0, the full verdict and `AttemptState::Finished`. The front end is still told after `Note` has returned. When building a value fails, the exception leaves the method before the front end is called, as it does now. The difference is that the record has not been touched at that point: in the `Finished` example `resultCode` stays empty and the state stays `Running`, which is consistent.

The frame counters need no such treatment. An increment of an `int` allocates nothing and cannot stop half-way, so `FrameSent` and `FrameRetried` keep their short lambdas. I add a comment in `FrameSent` to say so, because otherwise a reader would wonder why the counts don't follow the same pattern.

`Note` is public, and the station code also calls it with a change of its own. I leave its behaviour as it is, so that call keeps compiling and gets what it gets today. However, its comment should be plain about the limit: `Note` undoes nothing when a change throws, so a change that has texts to build should build them beforehand. The comment at the top of the file should also state the new rule for the three events.

The new classes name `std::string` and `std::string_view` directly, so I include `<string>` and `<string_view>` here instead of relying on other headers to bring them in. In each class the members are declared in the order in which the constructor initialises them, so the compiler has no reason to warn about reordering.

A test should pin down both outcomes. For the ordinary case, it should call each of the three methods and compare all fields that the event concerns, with and without a guard. For the failure case, a test program can replace the global `operator new` with one that fails on a chosen allocation, call `Finished` or `DeviceFound` with long texts, and repeat this for each allocation in turn. After every thrown `std::bad_alloc` the record must equal its earlier state, and the guard must be free. For `DeviceFound` this matters most at the second and third text, because today the first one is already in the record by then.

@@ -5,12 +5,81 @@
  * another thread holding the same lock never sees a half-made change. `TransferStarting` hands out
  * `counter_` in place of the front end's sink and keeps that sink in `counter_.shown`, so each
  * frame is counted and then forwarded. The record is always changed before the front end hears of
- * the event.
+ * the event. What Synchronised, DeviceFound and Finished bring is built whole before `guard_` is
+ * taken and is then only swapped in, so a copy or lookup that fails leaves the record as it was.
  */
 #include "records/recording_observer.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/device_identity.h"
 #include "log/text_format.h"
+
+namespace {
+
+// Each class here holds what one event brings for the record. Its constructor does all that can
+// fail, the copies and lookups, before the record is touched; SwapInto then hands the values over
+// and cannot stop half-way. The texts they replace end up in the object and are freed with it,
+// after the lock is released.
+
+// What a synchronisation learns: the version text is built from the two version bytes, and the
+// device name is looked up from the id.
+class BootloaderNews {
+  public:
+    explicit BootloaderNews(const BootloaderInfo& info)
+        : version_(BootloaderVersionDigits(info.versionHigh, info.versionLow)),
+          id_(info.deviceId),
+          name_(DeviceName(info.deviceId)) {}
+
+    void SwapInto(AttemptRecord& r) noexcept {
+        r.bootloaderVersion.swap(version_);
+        r.deviceId = id_;
+        r.deviceName.swap(name_);
+    }
+
+  private:
+    std::string version_;
+    int id_;
+    std::string name_;
+};
+
+// The device the update found, with the version texts it reports.
+class DeviceNews {
+  public:
+    DeviceNews(std::string_view name, std::string_view hardware, std::string_view software)
+        : name_(name), hardware_(hardware), software_(software) {}
+
+    void SwapInto(AttemptRecord& r) noexcept {
+        r.description.swap(name_);
+        r.hardware.swap(hardware_);
+        r.software.swap(software_);
+    }
+
+  private:
+    std::string name_;
+    std::string hardware_;
+    std::string software_;
+};
+
+// The outcome. The verdict is copied into an owned string because the view need not outlive the
+// call.
+class OutcomeNews {
+  public:
+    OutcomeNews(std::string_view verdict, int exitCode) : verdict_(verdict), exitCode_(exitCode) {}
+
+    void SwapInto(AttemptRecord& r) noexcept {
+        r.resultCode = exitCode_;
+        r.message.swap(verdict_);
+        r.state = AttemptState::Finished;
+    }
+
+  private:
+    std::string verdict_;
+    int exitCode_;
+};
+
+}  // namespace
 
 RecordingObserver::RecordingObserver(UpdateObserver& shown, AttemptRecord& record,
                                      std::mutex* guard)
@@ -24,7 +93,8 @@
         return;
     }
     // The lock covers only the change; the call to the front end comes after Note returns, outside
-    // the lock.
+    // the lock. Nothing is undone when a change throws, so a change that needs new texts should
+    // have them built before it is passed in.
     const std::lock_guard hold(*guard_);
     change(record_);
 }
@@ -58,13 +128,8 @@
 }
 
 void RecordingObserver::Synchronised(const BootloaderInfo& info) {
-    Note([&](AttemptRecord& r) {
-        // The version text is built from the two version bytes, and the device name is looked up
-        // from the id.
-        r.bootloaderVersion = BootloaderVersionDigits(info.versionHigh, info.versionLow);
-        r.deviceId = info.deviceId;
-        r.deviceName = DeviceName(info.deviceId);
-    });
+    BootloaderNews news(info);
+    Note([&](AttemptRecord& r) { news.SwapInto(r); });
     shown_.Synchronised(info);
 }
 
@@ -94,21 +159,14 @@
 
 void RecordingObserver::DeviceFound(std::string_view name, std::string_view hardware,
                                     std::string_view software) {
-    Note([&](AttemptRecord& r) {
-        r.description = name;
-        r.hardware = hardware;
-        r.software = software;
-    });
+    DeviceNews news(name, hardware, software);
+    Note([&](AttemptRecord& r) { news.SwapInto(r); });
     shown_.DeviceFound(name, hardware, software);
 }
 
 void RecordingObserver::Finished(std::string_view verdict, int exitCode) {
-    Note([&](AttemptRecord& r) {
-        r.resultCode = exitCode;
-        // The verdict is copied into an owned string because the view need not outlive the call.
-        r.message = std::string(verdict);
-        r.state = AttemptState::Finished;
-    });
+    OutcomeNews news(verdict, exitCode);
+    Note([&](AttemptRecord& r) { news.SwapInto(r); });
     shown_.Finished(verdict, exitCode);
 }
 
@@ -125,7 +183,8 @@
 }
 
 void RecordingObserver::CountingSink::FrameSent(int frameNumber) {
-    // Sent frames and resent frames are counted apart: FrameRetried adds to retries only.
+    // Sent frames and resent frames are counted apart: FrameRetried adds to retries only. An
+    // increment cannot fail half-way, so the counts need nothing built before the lock is taken.
     owner_.Note([](AttemptRecord& r) { ++r.framesSent; });
     if (shown != nullptr) {
         shown->FrameSent(frameNumber);
